When `readBoundedFileOrThrow` cannot read a file, its message is the caller's prefix and the path, whatever went wrong. A file that opened but failed partway through reading, or was too big for the available memory, is therefore reported just like one that could not be opened, which sends people to check permissions. For those two cases the message should go on after the path to say that the file did open, what stopped the read and how large the file was. Other messages, and what `readBoundedFile` returns, should stay as they are.

`readBoundedFileOrThrow` has two ways to fail. If `read.error` holds a text, that text is thrown as it stands. Otherwise the message is `openErrorPrefix` followed by `path.string()`. The second form has to serve every failure that carries no text of its own, and those failures are not all of one kind.

Two of them happen after the file has already opened. In the read loop, a negative `got` sets the status to `Unreadable` and returns. Around the loop, `catch (const std::exception&)` also sets `Unreadable` and clears the bytes. The catch is reached mainly when the `std::string` that holds the file cannot be allocated or grown. Neither place records what happened, so by the time the exception is built, the cause is gone.

The result misleads, because callers pass a prefix such as "Cannot open: ". Take a file of 200000 bytes where the first read returns 65536 bytes and the second returns -1. Today the message is "Cannot open: " and the path, although the file opened and a third of it was read. Someone who sees that checks permissions or the spelling of the path, while the real cause is probably the disk or a network share.

The obvious place for the cause is `read.error`, but I do not want to use it. The `BoundedFileRead` declaration documents that field as the message for `NotRegular` and `TooLarge`, so a caller may take a non-empty text to mean a refusal. `readBoundedFileOrThrow` itself relies on this: it throws `read.error` without the prefix, so a text placed there would also lose the caller's wording. A new `FileReadStatus` value is no better, since it would change the declared interface and what callers of `readBoundedFile` get back.

So the cause travels beside the result, inside this source file only. The present body of `readBoundedFile` becomes an internal function, `readNoting`, which takes a `LateFailure` by reference and fills it in. `readBoundedFile` calls it and drops the note, so its callers get the same status, bytes and error as before. `readBoundedFileOrThrow` calls it and appends `lateFailureText` to the message it already builds. The message still begins with the prefix and the path, so code that looks for that beginning keeps working.

`LateFailure` holds a cause, the size at opening and the number of bytes read. The size is stored just before the `try`, once the checks on the opened file are behind us, so it is there for both kinds of failure. The byte count is stored only where a read fails. For the example above, the new message continues after the path with " (the file opened, but reading failed after 65536 bytes; its size at opening was 200000 bytes)". I avoid the shorter form "65536 of 200000", because the loop also reads on in a file that has grown, and the count could then be larger than the opening size.

The memory case needs some care about which exceptions count. A `std::string` throws `std::bad_alloc` when the allocation fails and `std::length_error` when the requested length is beyond its own maximum. For the user both mean that the file does not fit, so `isOutOfMemory` accepts either. Anything else derived from `std::exception` leaves the cause at `None` and keeps the plain message. One example is a `std::system_error` from converting the path to text while the refusal for a grown file is being built. Claiming a lack of memory there would be a guess.

Building a longer message after an allocation failure sounds risky, but the large buffer is a local of the `try` block. It is released during unwinding, before the handler runs, so the short strings of the message have room again in the usual case. With a file of 800000000 bytes that cannot be held, the message today is again only the prefix and the path. Afterwards it goes on with " (the file opened, but there is not enough memory to read it; its size at opening was 800000000 bytes)".

The remaining failures must not change. A missing file, or one that cannot be opened, returns before any cause is noted, so `lateFailureText` gives an empty string and the message is exactly the prefix and the path. A file that passes the bound while being read has its own text in `read.error`, and that is still thrown first. A successful read returns its bytes before the note is looked at.

The handler still catches `const std::exception&` and still sets `Unreadable` and clears the bytes before it looks at the cause. `readBoundedFile` is declared never to throw, and the new work inside the handler is only two casts and an assignment, so it adds nothing that could throw. The message text is built solely in `readBoundedFileOrThrow`, which is allowed to throw anyway.

A test should pin the unchanged messages first: a missing file gives exactly the prefix and the path, and a refused one gives its refusal without the prefix. A read failure is harder to provoke portably. On Linux, `/proc/self/mem` should do, since it is a regular file of size 0 that opens but fails when read from the start. The expected text then ends with "reading failed after 0 bytes; its size at opening was 0 bytes)", while `readBoundedFile` on the same path still gives `Unreadable` with an empty `error`. The memory case probably has to be left to review, because forcing an allocation failure in a shared test process is fragile.

@@ -5,12 +5,43 @@
 #include "document/document_constants.hpp"
 #include "platform/existing_file.hpp"
 
+#include <new>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace kavro_engine {
 
 namespace {
+
+// What went wrong with a read after the file had opened. The cause stays None for a file that never
+// opened and for one refused for its type or size.
+struct LateFailure {
+    enum class Cause { None, ReadError, OutOfMemory };
+    Cause cause = Cause::None;
+    std::uintmax_t openedSize = 0; // the file's size when it was opened
+    std::uintmax_t bytesRead = 0;  // for ReadError: the bytes read before it
+};
+
+// A string that cannot grow throws bad_alloc, or length_error past its own maximum.
+bool isOutOfMemory(const std::exception& error)
+{
+    return dynamic_cast<const std::bad_alloc*>(&error) || dynamic_cast<const std::length_error*>(&error);
+}
+
+// The text that follows the path in the message of a late failure; empty when there was none.
+std::string lateFailureText(const LateFailure& failure)
+{
+    const std::string sizeText = "; its size at opening was " + std::to_string(failure.openedSize) + " bytes)";
+    switch (failure.cause) {
+    case LateFailure::Cause::ReadError:
+        return " (the file opened, but reading failed after " + std::to_string(failure.bytesRead) + " bytes" + sizeText;
+    case LateFailure::Cause::OutOfMemory:
+        return " (the file opened, but there is not enough memory to read it" + sizeText;
+    case LateFailure::Cause::None: break;
+    }
+    return {};
+}
 
 // The type and size of the entry, following links; Ok means a regular file within the bound, whose
 // size then goes to `size` when given.
@@ -39,7 +70,11 @@
     return {};
 }
 
-BoundedFileRead readBoundedFile(const std::filesystem::path& path, std::uintmax_t maxBytes)
+namespace {
+
+// The read behind both public readers; `failure` takes what went wrong after the file had opened,
+// which the result itself reports only as Unreadable.
+BoundedFileRead readNoting(const std::filesystem::path& path, std::uintmax_t maxBytes, LateFailure& failure)
 {
     BoundedFileRead read;
     // The type is taken from the opened file itself, and the open never blocks: a FIFO or device put
@@ -59,6 +94,7 @@
         read.error = boundedFileRefusal(path, read.status, maxBytes);
         return read;
     }
+    failure.openedSize = file.size();
     try {
         // Straight into one block of the size found above and one byte more, which shows whether the
         // file grew since; a file that did is read on in chunks up to one byte past the bound.
@@ -69,6 +105,8 @@
             if (filled == bytes.size()) bytes.resize(filled + kChunk);
             const std::int64_t got = file.read(bytes.data() + filled, bytes.size() - filled);
             if (got < 0) {
+                failure.cause = LateFailure::Cause::ReadError;
+                failure.bytesRead = filled;
                 read.status = FileReadStatus::Unreadable;
                 return read;
             }
@@ -83,20 +121,31 @@
         bytes.resize(filled);
         read.bytes = std::move(bytes);
         read.status = FileReadStatus::Ok;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         read.status = FileReadStatus::Unreadable;
         read.bytes.clear();
+        if (isOutOfMemory(error)) failure.cause = LateFailure::Cause::OutOfMemory;
     }
     return read;
 }
 
+} // namespace
+
+BoundedFileRead readBoundedFile(const std::filesystem::path& path, std::uintmax_t maxBytes)
+{
+    LateFailure failure;
+    return readNoting(path, maxBytes, failure);
+}
+
+// The prefix speaks of opening, so a file that did open and failed later has that said after its path.
 std::string readBoundedFileOrThrow(const std::filesystem::path& path, std::uintmax_t maxBytes,
                                    std::string_view openErrorPrefix)
 {
-    BoundedFileRead read = readBoundedFile(path, maxBytes);
+    LateFailure failure;
+    BoundedFileRead read = readNoting(path, maxBytes, failure);
     if (read.status == FileReadStatus::Ok) return std::move(read.bytes);
     if (!read.error.empty()) throw std::runtime_error(read.error);
-    throw std::runtime_error(std::string(openErrorPrefix) + path.string());
+    throw std::runtime_error(std::string(openErrorPrefix) + path.string() + lateFailureText(failure));
 }
 
 bool isBoundedRegularFile(const std::filesystem::path& path, std::uintmax_t maxBytes, std::string* refusal)
